When a row key matches several rows, localizaCelula suggests a longer key for the first of them, but that key often does not work when typed back. It can equal the key just refused when no single field separates the rows, it can find rows that the refused key did not match, and it can carry a title whose semicolon breaks the key. The suggested key should find just that row of its table whenever the row's code key plus other fields it can be written with tell it apart, using several fields if one is not enough. Accepted keys and existing error texts stay as they are.

The suggestion exists so that a user whose key is ambiguous can copy the proposed key and get the cell. chaveQueDistingue begins with the code key that ExplicacaoOrigem::chaveDaLinha gives for the first match. If that is not enough, it appends one field. The result is only useful if localizaCelula then accepts it and finds a single row, and the present code does not check that in the same way the search does.

The first gap is the search for one field. The distingue lambda demands a field whose text differs from that of all the other matches in the same table, and when there is none the function returns the plain chave. Take three rows with SEQ=4 and the fields SEQ, TITULO and ANO, and suppose the code key is SEQ=4. The first row has TITULO Total and ANO 2023, the second has Total and 2024, and the third has Outros and 2023. For the key SEQ=4, TITULO is shared with the second row and ANO with the third, so the suggestion is SEQ=4, which is exactly what the user typed.

The second gap is the set of rows compared. Both unica and distingue look only at achadas, the rows that the user's key matched, but the suggestion does not repeat the user's fields. Suppose the first row has SEQ 1 and TITULO Total, the second has SEQ 1 and Outros, and the third has SEQ 2 and Total. The key TITULO=Total matches the first and third rows, whose code keys differ, so unica is true and the suggestion is SEQ=1. Typed back, that key finds the first and second rows and fails again.

The third gap is in how values are compared and written. distingue compares the raw results of texto, while the suggestion writes the trimmed text and the search ignores surrounding blanks, so two titles that differ only by a trailing blank seem distinct when they are not. A title such as "A; B" is worse: the key is split at semicolons, the second piece has no '=', and the suggestion is refused as malformed. Finally, chave.contains(campo + '=') is a substring test, so a key with SUBSEQ= hides a field called SEQ.

All of these have one cause: the suggestion is judged by rules of its own instead of the rules that will read it. I therefore let both sides share the reading of the pairs and the matching of a row. lePares turns the text into pairs, and confere tests a row against them through igual. localizaCelula uses both for the user's key, and chaveQueDistingue uses them for the code key it starts from.

lePares returns an optional instead of throwing, because the two callers need different outcomes. For the user's key, a bad pair must still raise the existing message, with the whole original chave in it, prefix included, so localizaCelula keeps that throw. For a key that the program built itself, the same exception would tell the user that their key is invalid when it is not. An empty list remains a separate case, handled by the existing isEmpty check after the reading.

In chaveQueDistingue, outras becomes the list of every other row of the table that the code key finds, whether or not the user's key matched it. If it is empty, the code key is returned as it is. Rows in other tables stay out of the comparison because the suggestion starts with the table's name, which is what the present comment already relies on.

The restam lambda says which of those rows would still match if a given field were added with the first row's value. It answers with all of outras when the table lacks the field, when the value contains a semicolon, or when igual does not match the value against its own row. That last check matters for real numbers: if texto writes one in a form that the search does not read back, the field is passed over instead of being proposed. A field already in the key rules out no row, so the substring test is no longer needed.

I keep the two-step order on purpose. The first pass still looks for one field that is enough, with TITULO ahead of the others, so the common case gives a short key. Only when that fails does a second pass go through the same candidates, adding each field that rules out at least one remaining row, and stopping as soon as none is left. Trying all combinations would sometimes save a field, but the gain is small for a message. Going once through the candidates is also sufficient: any row that some usable field tells apart is removed when that field is reached.

With the first example, outras holds the second and third rows, and no field empties it alone. TITULO=Total removes the third row and ANO=2023 removes the second, so the suggestion becomes SEQ=4;TITULO=Total;ANO=2023. With the second example, SEQ=1 also finds the row titled Outros, so TITULO is added and the suggestion is SEQ=1;TITULO=Total. Each of these keys finds one row of its table.

Some suggestions that already work may change. Today a field is rejected if any match in the table shares its text, even a match that the code key already excludes. The new comparison considers only the rows that the code key leaves, so it may accept TITULO where a later field is chosen now. The new key is still a working one, and it respects the stated preference for the title more closely.

Two cases are not helped by adding fields to the code key. One is a row equal to another in every field that a key can carry, where no key of this form can single it out. The other would be a code key that lePares itself cannot read: it would be treated as finding every row, and the result would still start with the unreadable text. Since those values are codes such as a SEQ or a RECEITA, this probably does not occur. confere also expects the table to have the fields it is given. localizaCelula checks that before scanning, and chaveDaLinha probably names only fields of the row it receives.

The command and the tests call localizaCelula with the same signature and get the same cell for a key that names one row. The existing tests already pass a suggestion back to localizaCelula, which is the right form for new cases. They should cover the three rows that need two fields, the row outside the matches that shares the code key, a title with a semicolon next to another field that separates the rows, and titles that differ only in trailing blanks. A malformed key should still give the same message. The extra passes over the table happen only on the error path, so a successful search costs what it does now.

@@ -3,7 +3,7 @@
  * prefixed by a table name and a colon, and from a column name. localizaCelula parses the key and
  * scans each table that has the column and every key field, comparing rows through igual. It
  * throws an Erro unless exactly one row matches. When several rows match, chaveQueDistingue builds
- * a longer key for the first of them to suggest in the message.
+ * a key for the first of them to suggest in the message, tested by the same rules as the search.
  */
 #include "service/CelulaDoQuadro.h"
 
@@ -13,6 +13,8 @@
 #include "table/TabelaLinhas.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ensino {
@@ -42,29 +44,63 @@
     return v.toString().trimmed() == procurado;
 }
 
-// A key naming the first of the rows found: its code fields, and when they do not tell it from
-// the others (two lines of the same SEQ), the first field whose value does, the title first.
+using ParesDaChave = QList<std::pair<QString, QString>>;
+
+// Reads CAMPO=VALOR;CAMPO=VALOR. Empty pieces between semicolons are skipped. A pair with no '=',
+// or with '=' first (an empty field name), makes the whole text invalid: no value is returned.
+std::optional<ParesDaChave> lePares(const QString &texto)
+{
+    ParesDaChave pares;
+    for (const QString &par : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype igualdade = par.indexOf(QLatin1Char('='));
+        if (igualdade <= 0)
+            return std::nullopt;
+        pares.append({par.left(igualdade).trimmed(), par.mid(igualdade + 1).trimmed()});
+    }
+    return pares;
+}
+
+// Whether the row matches every pair of the key. The table must have the fields.
+bool confere(const TabelaLinhas &t, int linha, const ParesDaChave &pares)
+{
+    return std::all_of(pares.begin(), pares.end(),
+                       [&](const auto &par) { return igual(t, linha, par.first, par.second); });
+}
+
+// A key naming the first of the rows found and no other row of its table: its code fields, and
+// when they are not enough (two lines of the same SEQ), the first field that completes them, the
+// title first, or else as many fields as it takes.
 QString chaveQueDistingue(const QList<CelulaDoQuadro> &achadas)
 {
     const CelulaDoQuadro &primeira = achadas.first();
     const TabelaLinhas &t = *primeira.tabela;
-    // Starts from the key of the first row's source line. That row counts as unique when every
-    // other match is in another table or has a different key.
+    // Starts from the key of the first row's source line, and gathers every other row of the table
+    // that this key would find, whether or not it is among `achadas`.
     const QString chave = ExplicacaoOrigem::chaveDaLinha(*t.linhaFonte(primeira.linha));
+    const ParesDaChave pares = lePares(chave).value_or(ParesDaChave());
     // rows of other tables are told apart by the table's name the suggestion starts with
-    bool unica = true;
-    for (int i = 1; i < achadas.size(); ++i)
-        unica = unica && (achadas[i].tabela != &t
-                          || ExplicacaoOrigem::chaveDaLinha(*t.linhaFonte(achadas[i].linha)) != chave);
-    if (unica)
+    QList<int> outras;
+    for (int r = 0; r < t.linhas(); ++r)
+        if (r != primeira.linha && confere(t, r, pares))
+            outras.append(r);
+    if (outras.isEmpty())
         return chave;
-    // A field distinguishes the first row only if no other match in the same table has the same
-    // text in it. Matches in other tables are ignored.
-    const auto distingue = [&](const QString &campo) {
-        for (int i = 1; i < achadas.size(); ++i)
-            if (achadas[i].tabela == &t && t.texto(achadas[i].linha, campo) == t.texto(primeira.linha, campo))
-                return false;
-        return true;
+    // The rows of `outras` that would still match with the first row's value of the field added. A
+    // field that is missing, or whose value a key cannot carry (one with a semicolon), rules out none.
+    const auto restam = [&](const QString &campo) -> QList<int> {
+        if (t.indiceCampo(campo) < 0)
+            return outras;
+        const QString valor = t.texto(primeira.linha, campo).trimmed();
+        if (valor.contains(QLatin1Char(';')) || !igual(t, primeira.linha, campo, valor))
+            return outras;
+        QList<int> iguais;
+        for (int r : std::as_const(outras))
+            if (igual(t, r, campo, valor))
+                iguais.append(r);
+        return iguais;
+    };
+    const auto comCampo = [&](const QString &inicio, const QString &campo) -> QString {
+        return inicio + QLatin1Char(';') + campo + QLatin1Char('=') + t.texto(primeira.linha, campo).trimmed();
     };
     // TITULO is tried first, then every field in table order. Fields missing from the table, and
     // fields already in the key, are skipped.
@@ -72,9 +108,20 @@
     for (const DefCampo &c : t.campos())
         candidatos << c.nome;
     for (const QString &campo : candidatos)
-        if (t.indiceCampo(campo) >= 0 && !chave.contains(campo + QLatin1Char('=')) && distingue(campo))
-            return chave + QLatin1Char(';') + campo + QLatin1Char('=') + t.texto(primeira.linha, campo).trimmed();
-    // When no field distinguishes the first row, the plain key is returned.
+        if (restam(campo).isEmpty())
+            return comCampo(chave, campo);
+    // No field is enough alone: each one that rules out some row is added, until no row is left.
+    QString composta = chave;
+    for (const QString &campo : candidatos) {
+        const QList<int> iguais = restam(campo);
+        if (iguais.size() == outras.size())
+            continue;
+        composta = comCampo(composta, campo);
+        outras = iguais;
+        if (outras.isEmpty())
+            return composta;
+    }
+    // When another row is equal in every field that a key can carry, the plain key is returned.
     return chave;
 }
 
@@ -90,17 +137,12 @@
         tabelaPedida = pares.left(doisPontos).trimmed();
         pares = pares.mid(doisPontos + 1);
     }
-    QList<std::pair<QString, QString>> campos;
-    for (const QString &par : pares.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype igualdade = par.indexOf(QLatin1Char('='));
-        // A pair with no '=', or with '=' first (an empty field name), is rejected. Empty pieces
-        // between semicolons are skipped.
-        if (igualdade <= 0)
-            throw Erro(QStringLiteral("Chave de linha inválida: \"%1\" (use CAMPO=VALOR;CAMPO=VALOR, por exemplo "
-                                      "SEQ=4;RECEITA=1113031101).")
-                           .arg(chave));
-        campos.append({par.left(igualdade).trimmed(), par.mid(igualdade + 1).trimmed()});
-    }
+    const std::optional<ParesDaChave> lidos = lePares(pares);
+    if (!lidos)
+        throw Erro(QStringLiteral("Chave de linha inválida: \"%1\" (use CAMPO=VALOR;CAMPO=VALOR, por exemplo "
+                                  "SEQ=4;RECEITA=1113031101).")
+                       .arg(chave));
+    const ParesDaChave &campos = *lidos;
     if (campos.isEmpty())
         throw Erro(QStringLiteral("Informe a linha com --linha CAMPO=VALOR;CAMPO=VALOR."));
 
@@ -120,10 +162,7 @@
         if (!temCampos)
             continue;
         for (int r = 0; r < t->linhas(); ++r) {
-            bool confere = true;
-            for (const auto &[campo, valor] : campos)
-                confere = confere && igual(*t, r, campo, valor);
-            if (confere)
+            if (confere(*t, r, campos))
                 achadas.append({t, r, t->campos()[t->indiceCampo(coluna)].nome});
         }
     }
